`ConnectTo` promises to return once the console has the module's reply, but it only waits until the dialog's local address equals the one requested. If the dialog already holds that address, for example when a test connects again as the same module, the wait succeeds before the reply to this handshake has been handled. The test then continues with the reply still under way, and what it checks next depends on timing. `ConnectTo` should return successfully only after the console has taken up the reply to the current handshake, and a timeout should say which reply was missing.

`ConnectTo` clicks the connect button, checks the handshake request, writes a connect reply from `address`, and then pumps until `Dialog().LocalAddress() == address`. That condition tests a state, whereas the helper is meant to wait for an event. The two agree only when the dialog holds some other address before the reply arrives.

The trouble starts on a second connection as the same module. The local address is learned from the handshake's answer, and opening a port is documented to reset the receiver and the recorded loss, with no mention of the address. So the old value probably survives a disconnect. The condition can then be true before the pty has even carried the new reply to the monitor thread, and `ConnectTo` returns while the frame is still on its way.

Take address 0x1234 used twice in one test. On the first call, the present condition is false until the reply is handled, so the wait works. On the second call, assuming that the dialog still holds 0x1234, the condition is already true and the assertion passes at once. The received frame and whatever its handler logs then appear during a later pump, so a log snapshot taken right after `ConnectTo` may miss them. A caller such as the connection test, which uses `ConnectTo(++address)`, avoids this because each call brings a new address.

I need evidence that this particular reply has been handled. The console writes a received frame to its log when the window takes the frame up, before the frame's handler runs, and tests already rely on whole lines such as `接收:7E 04 00 21 43 FF FF E4 `. Such a line therefore marks the handling of a frame on the window thread. Logging and dispatch probably happen in one delivered task, so by the time the condition sees the line after a pump, the handler has finished as well.

The presence of the line is not enough, because the first connection leaves an identical one in the log. I count matching lines before writing the reply and wait for the count to grow. For 0x1234 the reply is `7E 05 00 34 12 FF FF 02 C9`, so the line is `接收:7E 05 00 34 12 FF FF 02 C9 ` with a trailing space. On the first call the count goes from 0 to 1. On the second call it starts at 1, the old line no longer satisfies the wait, and `ConnectTo` returns only when the count reaches 2. I take the count before `pty_.Write`, so that a fast reply cannot be included in the starting value.

The dialog's `Receiver()` totals look like a simpler event counter, but I decide against them. Frames are counted for the monitor thread's side of the link, while the dialog handles them later on the window thread. A larger total could therefore be seen while the delivery is still queued, which would replace one race with a narrower one. Calling `Settle` after the address check would also be wrong, since it pumps for a fixed 30 ms and proves nothing about the reply.

I keep the address comparison as the other half of the condition. A logged frame shows that the console took the reply up, and the address shows that it accepted the sender as its module. Evaluating the address first also avoids splitting the log on every pump of an ordinary first connection. If either half fails to hold, the wait runs to the 5 s limit and the assertion now names the expected log line.

Building the line needs a small formatter that writes each byte as two upper-case hexadecimal digits and a space, after the `接收:` prefix. I spell the prefix out as the existing tests do, because they compare against the finished log text. Both helpers can stay local to this source file, so the fixture's interface does not change. `LogHas` performs the same whole-line comparison, so I let it ask the shared counter whether the count is above zero. It still gives true for one or more matches and false for none, including an empty log.

One limit deserves checking. The count assumes that the log is not cleared between the starting count and the reply's line. Nothing in `ConnectTo` itself clears it, and the event log is described as append-only, so this probably holds. Callers that connect once, such as a `SetUp` with `ConnectTo(kModule)`, still get a connected dialog, because their received line is new and the address condition is unchanged.

A test should connect as 0x1234, disconnect, connect as 0x1234 again, and compare the number of matching received lines immediately after each `ConnectTo`. It should find 1 and then 2 without an extra pump or `Settle`. Under the present wait, the second number could still be 1. A call with a different address should keep working as well, which pins down that the address half still matters.

@@ -4,9 +4,12 @@
  * the line. The constructor loads the main template, then builds an environment whose port scan
  * and port lookup both read ports_, fixes the time of day, and hands over the manual transfer
  * clock before the dialog's initialisation runs. ReadFromConsole and ConnectTo alternate pumping
- * the window with reading the pty.
+ * the window with reading the pty. ConnectTo recognises its reply by a new "received" line in the
+ * log, since the dialog may hold the module's address from an earlier connection already.
  */
 #include "tests/support/console_fixture.h"
+
+#include <algorithm>
 
 #include "protocol/commands.h"
 #include "protocol/module_frame.h"
@@ -14,6 +17,28 @@
 namespace orvante::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The log line, without its time stamp, that the console writes when its window takes up `frame`:
+// each byte as two upper-case digits and a space, so the line ends in a space.
+std::string ReceivedLine(const std::vector<std::uint8_t>& frame) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string line = "接收:";
+    for (const std::uint8_t byte : frame) {
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0F];
+        line += ' ';
+    }
+    return line;
+}
+
+// How many of `lines` are exactly `line`.
+std::size_t CountOfLine(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+}  // namespace
 
 ConsoleFixture::ConsoleFixture() {
     window_.LoadMainTemplate();
@@ -67,10 +92,7 @@
 }
 
 bool ConsoleFixture::LogHas(const std::string& line) const {
-    for (const auto& l : LogLines()) {
-        if (l == line) return true;
-    }
-    return false;
+    return CountOfLine(LogLines(), line) > 0;
 }
 
 std::size_t ConsoleFixture::BoxesWithText(const std::string& text) const {
@@ -114,8 +136,18 @@
     ASSERT_EQ(request, std::vector<std::uint8_t>(protocol::kHandshakeFrame.begin(),
                                                  protocol::kHandshakeFrame.end()));
     // The reply comes from `address` to the broadcast address, with the connect-reply command.
-    pty_.Write(Reply(address, protocol::kBroadcastAddress, protocol::kCmdConnectReply));
-    ASSERT_TRUE(PumpUntil([&] { return Dialog().LocalAddress() == address; }));
+    const std::vector<std::uint8_t> reply =
+        Reply(address, protocol::kBroadcastAddress, protocol::kCmdConnectReply);
+    const std::string replyLine = ReceivedLine(reply);
+    // An earlier connection to the same module leaves the same address and the same line behind,
+    // so only one more such line shows that this reply has been taken up. The count is read
+    // before the reply is written, so that the reply cannot be part of it.
+    const std::size_t loggedBefore = CountOfLine(LogLines(), replyLine);
+    pty_.Write(reply);
+    ASSERT_TRUE(PumpUntil([&] {
+        return Dialog().LocalAddress() == address &&
+               CountOfLine(LogLines(), replyLine) > loggedBefore;
+    })) << "the console did not take up the connect reply, expected in the log as: " << replyLine;
 }
 
 std::vector<std::uint8_t> Reply(std::uint16_t source, std::uint16_t destination,
